Text that a metafile records while a path is being built is lost today. The text record does nothing there, so a picture that fills, strokes or clips to lettering shows no letters, and text that goes on from the current position does not move that position either.

Such text should join the path as the outlines of its characters or glyphs, placed, aligned and turned as the same record would draw it. Text clipped to its rectangle should add just what lies inside that rectangle. The current position should move as usual. Text outside a path should look as it does now.

The fault is in the first condition of `drawText()`. It returns when `m_inPath` is set, in the same test that rejects a transform whose determinant is zero or not finite. A degenerate transform is a good reason to draw nothing, because no size can be derived from it. Being inside a path is not: GDI collects the outlines of the text there, and the file uses them later for a fill, a stroke or a clip.

The early return loses more than the letters. The line that sets `m_state.position` to `local.map(QPointF(along, 0))` comes much later in the function, so a record that updates the current position leaves it unchanged inside a path. Whatever follows from the current position, another text or a line, then starts in the wrong place. Any solution therefore has to run the normal measuring and alignment first, and part ways with painting only after the position is settled.

The player already has a route for the result. `drawShape()` takes a shape in logical units and, as its declaration describes it, either adds the shape to the path under construction or draws it. `local` maps the font's pixels to logical units, so mapping the outlines with `local` gives exactly what `drawShape()` expects. I prefer this to appending to `m_path` directly, because text then enters the path in the same way as the other shapes, and the conversion to the picture's pixels stays in one place.

The placing of characters needs some care. At present it is interwoven with painting: one branch builds a `QGlyphRun`, one calls `painter.drawText()` for each character, and one draws the whole string. A second copy of those three branches for the path would work at first, but the copies could drift apart, and then lettering in a path would sit differently from the same lettering on the page. I want one placement with two outputs.

So I introduce a small `TextLayout`, which holds the font, the raw font, the glyphs with their positions, and the characters as `TextPiece` items with a position each. `laidOut()` fills it from the record, the starts along the baseline and an origin. `paintText()` draws it with a painter, and `outlineOf()` turns it into a `QPainterPath`. These are helpers local to this source file, so the class declaration stays as it is.

`laidOut()` keeps the present decisions. Glyphs each get a position. Characters are separated only when the record has enough advances and `advancesAsFont()` says that they differ from the font's own; otherwise the string stays whole. A high surrogate still takes the following unit with it. Keeping the string whole matters for the outlines as well, because `QPainterPath::addText()` can then shape it as one text, just as `painter.drawText()` does.

Take a record with the characters "AB", advances of 12 and 13, one logical unit to a font pixel, left alignment, and a current position of (50, 80) that the record updates. Inside a path, the present condition returns at once: the path receives nothing and the position remains (50, 80). With the new code the starts are 0, 12 and 25, and the width is 25. The path receives outlines beginning at x = 50 and, if the advances differ from the font's, at x = 62, and the position becomes (75, 80).

The same record outside a path gives the same picture as before. `laidOut()` adds each start to the origin, so the second character has the position `left + 12` on the same baseline, which is what the present loop computes. `paintText()` then issues the same `drawText()` calls, or the same glyph run drawn at (0, 0). The painter's transform, font and pen are still set before it is called.

For glyph indices, `QRawFont::pathForGlyph()` gives an outline relative to the glyph's own origin, in the raw font's pixel size. Translating it by the glyph's position puts it in the same coordinates as the character outlines. A glyph without an outline, such as a space, contributes nothing. If the whole text yields an empty outline, I skip `drawShape()`, so a text of blanks does not leave a stray element in the path.

The clipping option needs a decision. On the page, the `clipped` flag intersects the painter's clip with `text.rect`, but a path has no such temporary clip. I cut the outline with the rectangle instead, in logical units, because that is where both are expressed. The cut happens only when the rectangle does not already contain the outline's bounding rectangle, so ordinary text that fits keeps its exact curves and does not go through a boolean operation.

The fill rule matters for that cut. Font outlines may have contours that overlap, and with the default odd-even rule `intersected()` would treat an overlap as a hole. `outlineOf()` therefore uses `Qt::WindingFill`. How the finished path is filled later is probably governed by the device context's own fill rule, which I leave alone.

Nothing is painted while the path is being built. The branch for `m_inPath` returns before `painterFor()` is called, so neither the opaque rectangle nor the background behind the characters reaches the page, and neither becomes part of the path. That is also the case today, since the function returns even earlier. The text colour plays no part either; whatever uses the path later brings its own brush or pen.

Two things around the function also change. The comment at the top of the file says that these records draw text, which is no longer the whole story, so it should mention the path as well. The file should also include `QPainterPath` itself, now that it builds such paths directly. The test on the determinant stays, and in a path it still guards the computation of `scale` as it does elsewhere.

Tests should play a small metafile that begins a path, writes a text, ends the path and fills it, and check that ink appears where the same text is drawn outside a path. One case should use glyph indices, and one should use advances far wider than the font's. A clipped text should leave no ink outside its rectangle. Another should update the current position within a path and check where a following text begins. Ink should be compared by its area or bounds, not pixel by pixel, because filled outlines and painted text may be antialiased differently.

@@ -1,4 +1,4 @@
-// The records that draw text.
+// The records that draw text, or add its outlines to the path under construction.
 
 #include "picture/read/emfplayer.h"
 #include "picture/read/emfrecordparts.h"
@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QStringDecoder>
 
@@ -33,6 +34,24 @@
 constexpr double defaultFontPixels = 12;
 constexpr int largestFontPixels = 4000;
 
+// Characters that are drawn together, and where they begin on the baseline.
+struct TextPiece
+{
+    QPointF position;
+    QString characters;
+};
+
+// A text laid out in its font's pixels, to be painted or to be outlined into a path: its
+// glyphs, or its characters in pieces.
+struct TextLayout
+{
+    QFont font;
+    QRawFont rawFont; // the glyphs' font; not set for characters
+    QList<quint32> glyphs;
+    QList<QPointF> positions; // where each glyph begins on the baseline
+    std::vector<TextPiece> pieces;
+};
+
 // 8-bit text in the code page of its font's character set; the default and ANSI sets are the
 // program's code page.
 QString decoded(QByteArrayView bytes, quint8 charSet)
@@ -73,6 +92,65 @@
         at += metrics.horizontalAdvance(characters[i]);
     }
     return std::abs(starts.back() - at) <= 0.5;
+}
+
+// The text from `origin` on: each glyph or character at its place in `starts` (which ends with
+// the text's width), or the characters whole when the font's own advances put them there.
+TextLayout laidOut(const EmfText &text, const QFont &font, const QRawFont &rawFont,
+                   const std::vector<double> &starts, QPointF origin)
+{
+    TextLayout layout;
+    layout.font = font;
+    layout.rawFont = rawFont;
+    layout.glyphs = text.glyphs;
+    const qsizetype count = qsizetype(starts.size()) - 1;
+    if (!text.glyphs.isEmpty()) {
+        layout.positions.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            layout.positions.append(origin + QPointF(starts[std::size_t(i)], 0));
+    } else if (text.dx.size() >= std::size_t(count)
+               && !advancesAsFont(text.characters, QFontMetricsF(font), starts)) {
+        // Each character where its advance puts it (a surrogate pair stays together).
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype length = text.characters[i].isHighSurrogate() && i + 1 < count ? 2 : 1;
+            layout.pieces.push_back(
+                {origin + QPointF(starts[std::size_t(i)], 0), text.characters.mid(i, length)});
+            i += length - 1;
+        }
+    } else {
+        layout.pieces.push_back({origin, text.characters});
+    }
+    return layout;
+}
+
+// Paints the text with the painter's pen; the painter already has the layout's font.
+void paintText(QPainter &painter, const TextLayout &layout)
+{
+    for (const TextPiece &piece : layout.pieces)
+        painter.drawText(piece.position, piece.characters);
+    if (layout.glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(layout.rawFont);
+    run.setGlyphIndexes(layout.glyphs);
+    run.setPositions(layout.positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The text's outlines, in the font's pixels. The contours of one character may overlap, which
+// must not make holes: the winding rule.
+QPainterPath outlineOf(const TextLayout &layout)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const TextPiece &piece : layout.pieces)
+        outline.addText(piece.position, layout.font, piece.characters);
+    for (qsizetype i = 0; i < layout.glyphs.size(); ++i) {
+        const QPainterPath glyph = layout.rawFont.pathForGlyph(layout.glyphs[i]);
+        if (!glyph.isEmpty())
+            outline.addPath(glyph.translated(layout.positions[i]));
+    }
+    return outline;
 }
 
 std::optional<QRectF> rectAt(QByteArrayView record, quint64 at)
@@ -152,7 +230,7 @@
 {
     const QTransform &to = transform();
     const double determinant = to.determinant();
-    if (m_inPath || !std::isfinite(determinant) || determinant == 0)
+    if (!std::isfinite(determinant) || determinant == 0)
         return;
     const double scale = std::sqrt(std::abs(determinant)); // pixels a logical unit
     const double height
@@ -208,8 +286,22 @@
         m_state.position = local.map(QPointF(along, 0));
     }
 
+    const TextLayout layout = laidOut(text, font, rawFont, starts, QPointF(left, baseline));
+    const bool clipped = text.rect && (text.options & U_ETO_CLIPPED);
+    if (m_inPath) {
+        // The path takes the outlines alone: nothing is painted, no background either.
+        QPainterPath outline = local.map(outlineOf(layout));
+        if (clipped && !text.rect->contains(outline.boundingRect())) {
+            QPainterPath window;
+            window.addRect(*text.rect);
+            outline = outline.intersected(window);
+        }
+        if (!outline.isEmpty())
+            drawShape(outline, true);
+        return;
+    }
+
     QPainter &painter = painterFor(false, false);
-    const bool clipped = text.rect && (text.options & U_ETO_CLIPPED);
     if (text.rect && (text.options & U_ETO_OPAQUE))
         painter.fillRect(*text.rect, m_state.backgroundColour);
     if (clipped) {
@@ -224,28 +316,7 @@
     if (painter.font() != font) // a font set again is recorded again
         painter.setFont(font);
     painter.setPen(m_state.textColour);
-    if (!text.glyphs.isEmpty()) {
-        QList<QPointF> positions;
-        positions.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            positions.append(QPointF(left + starts[std::size_t(i)], baseline));
-        QGlyphRun run;
-        run.setRawFont(rawFont);
-        run.setGlyphIndexes(text.glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    } else if (text.dx.size() >= std::size_t(count)
-               && !advancesAsFont(text.characters, metrics, starts)) {
-        // Each character where its advance puts it (a surrogate pair stays together).
-        for (qsizetype i = 0; i < count; ++i) {
-            const qsizetype length = text.characters[i].isHighSurrogate() && i + 1 < count ? 2 : 1;
-            painter.drawText(QPointF(left + starts[std::size_t(i)], baseline),
-                             text.characters.mid(i, length));
-            i += length - 1;
-        }
-    } else {
-        painter.drawText(QPointF(left, baseline), text.characters);
-    }
+    paintText(painter, layout);
     if (clipped)
         painter.restore();
 }
